The gradient tests exercise only left-to-right shading: a two-colour fill and the bar shaded across its width. A regression in the top-to-bottom fill, or in the bar shaded across its height, would go unnoticed. Cover both, including that the vertical fill stays within its rectangle. Also check that left-to-right shading does not vary down a sampled column.

The gradient test draws on a bitmap 256 wide and 4 high. It calls `MemDC::FillRect` with a last argument of 0 and then `MemDC::Draw_vert_bar`, so both shadings run along the x axis. `MemDC` also declares `Draw_hori_bar`, and its `FillRect` promises a top-to-bottom gradient when `vertical` is not 0. These lines reach neither. If `FillRect` ignored `vertical`, or if `Draw_hori_bar` shaded across the width, the present checks would still pass.

The fill's ordering check compares columns 100 and 200 in row 0, and the bar's checks compare columns 128, 10 and 245 in row 2. Each therefore reads a single row. A gradient that simply ran the wrong way would already fail, because columns 100 and 200 would then have equal colours. A shading that also drifted from row to row would pass, though. Comparing rows 0 and 3 of one column closes that gap for both routines: column 100 for the fill and column 60 for the bar.

I give the vertical direction its own test instead of a table of cases. The bitmap has a different shape, the coordinates swap, and the two bar routines have different names, so a table would need function pointers and swapped lookups for just two entries. The rectangle is 2, 3, 6, 259, which is 256 rows high and set in from every edge of a 10 by 264 bitmap. The existing test fills its bitmap completely, so it cannot show paint outside the rectangle. With the inset, `InkBox` can check the exact bounds of the fill. The end colour has to be `RGB(254, 254, 254)` and not white, since white is `kPaper` and a white last row would not count as ink.

Two inputs show the difference. With `vertical` at 1, a correct fill makes pixel 2,3 black, and row 203 is brighter than row 103. If the argument were ignored, column 2 would be the first column of a left-to-right gradient and black in both rows, so the check that 0 is less than 0 would fail. For `Draw_hori_bar`, row 131 is 128 rows below the top and should be brighter than rows 13 and 248, which lie 10 and 245 rows below it. A bar shaded across its width would give column 3 the same colour in all three rows, and both comparisons would fail.

Apart from the first pixel, I compare brightness and not exact values, because intermediate colours depend on how the gradient rounds. The first row should be exact, just as the existing test expects of the first column; I infer that both directions probably share the same interpolation. I check the bounds only after the fill, because the bar is drawn over the same rectangle and the ink already there would hide a row it missed.

@@ -297,11 +297,39 @@
   MemDC::FillRect(Cdc(target), CRect(0, 0, 256, 4), RGB(0, 0, 0), RGB(255, 255, 255), 0);
   EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
   EXPECT_LT(GetRValue(target.At(100, 0)), GetRValue(target.At(200, 0)));
+  // The colour depends on the column alone, so the top and bottom rows agree.
+  EXPECT_EQ(target.At(100, 3), target.At(100, 0));
   // Paints over the gradient with a bar that is darker towards both ends and brighter in the
   // middle, so column 128 must beat columns 10 and 245.
   MemDC::Draw_vert_bar(Cdc(target), CRect(0, 0, 256, 4), RGB(0, 0, 0), RGB(254, 254, 254));
   EXPECT_GT(GetRValue(target.At(128, 2)), GetRValue(target.At(10, 2)));
   EXPECT_GT(GetRValue(target.At(128, 2)), GetRValue(target.At(245, 2)));
+  EXPECT_EQ(target.At(60, 3), target.At(60, 0));
+}
+
+TEST(MemDCTest, VerticalGradientsRunFromTopToBottom) {
+  MemoryBitmap target(10, 264, kPaper);
+  // 4 columns and 256 rows, set in from every edge of the target so that paint outside the
+  // rectangle shows.
+  const CRect rect(2, 3, 6, 259);
+  // The last argument, 1, runs the gradient from top to bottom. It ends at 254 and not at white,
+  // so that no drawn pixel has the paper colour.
+  MemDC::FillRect(Cdc(target), rect, RGB(0, 0, 0), RGB(254, 254, 254), 1);
+  EXPECT_EQ(target.At(2, 3), RGB(0, 0, 0));
+  EXPECT_LT(GetRValue(target.At(2, 103)), GetRValue(target.At(2, 203)));
+  // The colour depends on the row alone, so the first and last columns agree.
+  EXPECT_EQ(target.At(5, 103), target.At(2, 103));
+  const RECT box = InkBox(target, 10, 264, kPaper);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 259);
+  // Paints over the gradient with a bar that is brightest halfway down: row 131 is 128 rows below
+  // the top of the rectangle, rows 13 and 248 are 10 and 245 below it.
+  MemDC::Draw_hori_bar(Cdc(target), rect, RGB(0, 0, 0), RGB(254, 254, 254));
+  EXPECT_GT(GetRValue(target.At(3, 131)), GetRValue(target.At(3, 13)));
+  EXPECT_GT(GetRValue(target.At(3, 131)), GetRValue(target.At(3, 248)));
+  EXPECT_EQ(target.At(5, 63), target.At(2, 63));
 }
 
 TEST(MemDCTest, PressedButtonIsAShadowOutline) {
